The shipped data checks stop at the first fault they meet. When the marker boxes of a map test overlap, a layout record disagrees with the shipped files, or a test added after the seed has a wrong text, the run names one marker or entry and hides the rest. Whoever repairs a map then has to run the checks again after each correction. A single run should name all faults found in a test's marker boxes, in a map's layout record, among the added catalogue entries, and among the names too long for the column. No check may become weaker.

The checks concerned all walk a collection: the marker boxes of a test in testFiles, the entries with code 66 and above in newCatalogueEntries, and the recorded markers in mapLayouts. Inside these loops every condition is a QVERIFY2 or a QCOMPARE. Both macros return from the test function as soon as the condition fails, so the loop ends with the first bad item and nothing is said about the items after it.

That is the wrong granularity for this data. The boxes of one map are placed together, and so are its leaders, so one bad placement can easily disturb several neighbours. The person repairing a map wants the complete list before touching it. namesFitTheColumn already works that way: it gathers tooLong over its whole walk and judges the list once at the end. I want the other three walks to follow the same pattern.

Take a test whose boxes 1 and 2 overlap, whose boxes 2 and 3 overlap, and whose box 5 leaves the picture. Today the loop reaches k = 2, reports "markers 1 and 2 overlap" and returns. The second overlap appears only after the first is repaired, and the box outside the picture only in the run after that. With the faults gathered, the same data gives three messages in one run: the two overlaps and "marker 5 leaves the picture". The row still fails, exactly as before.

In that loop the order of the boxes list matters, because the overlap message computes the earlier marker's number as j + 1. A box therefore has to be appended even when it has just been found faulty. The append stays unconditional at the end of the loop body, so the numbers remain right after a fault, and a box that leaves the picture is still compared with the later ones.

For the output I considered joining all faults into the one failure message, as tooLong.join(", ") does now. A crowded map can give dozens of crossing leaders, and Qt Test probably cuts a very long QVERIFY2 description, which would lose the very lines this is about. So a small helper, reportFaults, prints each fault as a line of its own and returns a short message with the count and the first fault. When there is exactly one fault, it prints nothing extra and returns that fault as the message.

The helper must also be safe for an empty list. The description argument of QVERIFY2 may be evaluated even when the condition holds, so reportFaults will be called for healthy rows too. Using faults.value(0) for fewer than two faults gives an empty string there instead of reaching into an empty list, and a healthy row prints no warning. For the printed lines I use qUtf8Printable, since the qWarning family expects UTF-8 and the names contain Polish letters.

In newCatalogueEntries, the two QCOMPARE calls print both values when they fail but do not say which entry they belong to. Once the faults are gathered, each text has to carry its own context. So every message begins with the configuration file's name, and those that compare texts quote the texts that disagree. The conditions are the same five: the title against the notice, the panel text against the title, the ending of the notice, the existence of the map definition, and the absence from every series.

The series condition gains a little detail. Today the message says only that the entry is in a series; gathered, it can name the step and the series number, both of which the loop already holds. The check that at least one entry was added stays as a separate QVERIFY after the list is judged, because a manifest without any such entry gives an empty fault list and must not pass for that reason.

mapLayouts needs the most care. Its first comparison reads data.X[k] and data.Y[k] with k taken straight from the record. The arrays of TestData have Capacity + 1 elements, that is indices 0 to 17, so a record naming marker 18 reads outside them before any check has spoken. I test nameOf.contains(k) first and report a marker that the test does not have. This asks nothing new of sound data: for an unknown k, nameOf.value(k) is an empty string, so the present name comparison already rejects any recorded name that is not empty.

An unknown marker number should not end the work on that marker, though. The anchor, the leader end, the land share and the centre line come from the record alone and do not depend on k. So only the box and name comparisons sit behind the guard, and the leader checks still run for that marker against every later one. Skipping the whole iteration would hide crossings, which is the fault I am trying to remove.

The centre line condition is worth an example. For a line 90 px long the limits are 90 / 6 + 1 = 16 px along the line from its middle, and 90 / 3 + 1 = 31 px in a straight line. A point 70 px along is 25 px from the middle and fails the first limit. Under the present code the function returns there, so later markers are never looked at; with gathering, the description in where joins the list and the loop moves on. Today a point that misses both limits would fail on the first of them with the same text, so the two limits become one condition that gives one message, not two equal ones. I keep both comparisons as <= and negate the result, so their bounds stay exactly as they are.

The checks before these loops should keep returning at once. In mapLayouts, a record whose number of markers differs from data.markerCount makes the comparison one by one meaningless. In testFiles, a picture that cannot be decoded has no rectangle to place boxes in. They are preconditions rather than members of a list, so I leave them alone.

namesFitTheColumn already gathers, but it puts everything into one joined message, with the same risk of being cut. Passing tooLong to the same helper gives it one line per name, and all four checks then speak in one form. I also extend the comment at the head of the file by a sentence, so that the next check written over markers or entries follows the same rule.

Since each condition is carried over with its bounds intact, data that passes today passes afterwards, and a row that fails today still fails. What a trial with a deliberately damaged record should confirm is that two independent faults, for example one moved box and one crossing elsewhere, both appear in the output, and that the failure message begins with "2 faults, the first:". The program itself is not touched; only what a failing run tells changes.

@@ -4,7 +4,8 @@
 // files are all shipped has exactly its number of tasks; all 49 catalogue tests and all seven
 // series are shipped. The political map of Europe is also
 // checked where a school atlas is strict: Crimea in Ukraine's colour, Northern Cyprus in
-// Cyprus's, and neighbours in colours one can tell apart.
+// Cyprus's, and neighbours in colours one can tell apart. The checks that walk a map's markers,
+// the added entries or the names gather their faults, so that one run tells all of them.
 #include "doubles.h"
 
 #include "platform/programdir.h"
@@ -175,6 +176,18 @@
         at -= seg.length();
     }
     return line.isEmpty() ? QPointF() : line.last();
+}
+
+// The message a check fails with for the faults it gathered: the only one itself, or their
+// number and the first, after each has been printed on a line of its own (a long list does not
+// fit one message). Empty without faults.
+QString reportFaults(const QStringList &faults)
+{
+    if (faults.size() < 2)
+        return faults.value(0);
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QString("%1 faults, the first: %2").arg(faults.size()).arg(faults.first());
 }
 
 double rgbDistance(const QColor &a, const QColor &b)
@@ -262,14 +275,18 @@
              qPrintable(problem));
     const QRect area = image.rect();
     QList<QRect> boxes;
+    QStringList faults;
     for (int k = 1; k <= n; ++k) {
         const QRect box(data.X[k], data.Y[k], kBoxWidth, kBoxHeight);
-        QVERIFY2(area.contains(box), qPrintable(QString("marker %1 leaves the picture").arg(k)));
-        for (int j = 0; j < boxes.size(); ++j)
-            QVERIFY2(!box.intersects(boxes[j]),
-                     qPrintable(QString("markers %1 and %2 overlap").arg(j + 1).arg(k)));
-        boxes.append(box);
-    }
+        if (!area.contains(box))
+            faults << QString("marker %1 leaves the picture").arg(k);
+        for (int j = 0; j < boxes.size(); ++j) {
+            if (box.intersects(boxes[j]))
+                faults << QString("markers %1 and %2 overlap").arg(j + 1).arg(k);
+        }
+        boxes.append(box); // a faulty one too: the place in the list is the marker's number
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
 }
 
 void TestShippedData::catalogueFiles_data()
@@ -288,20 +305,32 @@
 void TestShippedData::newCatalogueEntries()
 {
     int added = 0;
+    QStringList faults;
     for (const TestEntry &t : Catalogue::tests()) {
         if (t.code < 66)
             continue;
         ++added;
         const QString config = QString::fromUtf8(t.config);
-        QCOMPARE(QString::fromUtf8(t.title), "Test: " + QString::fromUtf8(t.noticeTitle));
-        QCOMPARE(QString::fromUtf8(t.panelText), QString::fromUtf8(t.title));
-        QVERIFY2(QString::fromUtf8(t.noticeTitle).endsWith(" - " + QString::fromUtf8(t.item).trimmed()), qPrintable(config));
-        QVERIFY2(QFile::exists(dataDir + "/../tools/mapgen/maps/" + config.chopped(4) + ".json"),
-                 qPrintable(config + ": drawn from no definition"));
-        for (const Series::Row &row : Series::rows())
-            for (const Series::Step *step : Series::steps(row.number))
-                QVERIFY2(QString::fromUtf8(step->key) != t.keyText(), qPrintable(config + ": in a series"));
-    }
+        const QString title = QString::fromUtf8(t.title);
+        const QString panel = QString::fromUtf8(t.panelText);
+        const QString notice = QString::fromUtf8(t.noticeTitle);
+        const QString item = QString::fromUtf8(t.item).trimmed();
+        if (title != "Test: " + notice)
+            faults << QString("%1: the title \"%2\" is not \"Test: \" and the notice \"%3\"").arg(config, title, notice);
+        if (panel != title)
+            faults << QString("%1: the panel text \"%2\" is not the title \"%3\"").arg(config, panel, title);
+        if (!notice.endsWith(" - " + item))
+            faults << QString("%1: the notice \"%2\" does not end with the item \"%3\"").arg(config, notice, item);
+        if (!QFile::exists(dataDir + "/../tools/mapgen/maps/" + config.chopped(4) + ".json"))
+            faults << config + ": drawn from no definition";
+        for (const Series::Row &row : Series::rows()) {
+            for (const Series::Step *step : Series::steps(row.number)) {
+                if (QString::fromUtf8(step->key) == t.keyText())
+                    faults << QString("%1: step %2 of series %3").arg(config).arg(step->step).arg(row.number);
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
     QVERIFY(added > 0);
 }
 
@@ -447,21 +476,30 @@
         nameOf.insert(line.right(2).toInt() - 10, line.left(line.size() - 2));
     }
     const double tolerance = record.value("landTolerance").toDouble(0.03);
+    QStringList faults;
     for (int i = 0; i < markers.size(); ++i) {
         const QJsonObject m = markers.at(i).toObject();
         const int k = m.value("marker").toInt();
         const QString name = m.value("name").toString();
-        QCOMPARE(pointOf(m.value("box")).toPoint(), QPoint(data.X[k], data.Y[k]));
-        QCOMPARE(nameOf.value(k), name);
+        if (!nameOf.contains(k)) {
+            faults << QString("%1 is recorded as marker %2, which the test does not have").arg(name).arg(k);
+        } else {
+            const QPoint recorded = pointOf(m.value("box")).toPoint(), shipped(data.X[k], data.Y[k]);
+            if (recorded != shipped)
+                faults << QString("%1's box is recorded at (%2, %3) but shipped at (%4, %5)")
+                              .arg(name).arg(recorded.x()).arg(recorded.y()).arg(shipped.x()).arg(shipped.y());
+            if (nameOf.value(k) != name)
+                faults << QString("marker %1 is recorded as %2 but shipped as %3")
+                              .arg(QString::number(k), name, nameOf.value(k));
+        }
         const QPointF a = pointOf(m.value("anchor")), e = pointOf(m.value("leaderEnd"));
         for (int j = i + 1; j < markers.size(); ++j) {
             const QJsonObject o = markers.at(j).toObject();
-            QVERIFY2(!leadersCross(a, e, pointOf(o.value("anchor")), pointOf(o.value("leaderEnd"))),
-                     qPrintable(QString("the leaders of %1 and %2 cross").arg(name, o.value("name").toString())));
-        }
-        if (m.value("land").toDouble() > tolerance)
-            QVERIFY2(!m.value("seaInReach").toBool(),
-                     qPrintable(name + "'s box stands on land although a free place off land was within reach"));
+            if (leadersCross(a, e, pointOf(o.value("anchor")), pointOf(o.value("leaderEnd"))))
+                faults << QString("the leaders of %1 and %2 cross").arg(name, o.value("name").toString());
+        }
+        if (m.value("land").toDouble() > tolerance && m.value("seaInReach").toBool())
+            faults << name + "'s box stands on land although a free place off land was within reach";
         if (m.contains("centreLine")) {
             QList<QPointF> line;
             for (const QJsonValue &p : m.value("centreLine").toArray())
@@ -470,11 +508,14 @@
             const double fromMiddle = QLineF(pointAlong(line, length / 2), a).length();
             const QString where = QString("%1: %2 px along a centre line of %3 px, %4 px from its middle")
                                       .arg(name).arg(along, 0, 'f', 0).arg(length, 0, 'f', 0).arg(fromMiddle, 0, 'f', 0);
-            QVERIFY2(m.value("inside").toBool(), qPrintable(name + "'s point lies outside its outline"));
-            QVERIFY2(std::abs(along - length / 2) <= length / 6 + 1, qPrintable(where));
-            QVERIFY2(fromMiddle <= length / 3 + 1, qPrintable(where));
-        }
-    }
+            if (!m.value("inside").toBool())
+                faults << name + "'s point lies outside its outline";
+            const bool inMiddle = std::abs(along - length / 2) <= length / 6 + 1 && fromMiddle <= length / 3 + 1;
+            if (!inMiddle)
+                faults << where;
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
 }
 
 // A name the pupil cannot read whole in the column of names must not ship: the name slot
@@ -499,7 +540,7 @@
                                .arg(d, name).arg(width).arg(slot.font().pointSizeF()).arg(slot.width() - 8);
         }
     }
-    QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong.join(", ")));
+    QVERIFY2(tooLong.isEmpty(), qPrintable(reportFaults(tooLong)));
 }
 
 QTEST_MAIN(TestShippedData)
